In image mode the converter puts the user's hives in the wrong place when the profile folder's name goes beyond ASCII. Each UTF-16 unit of ProfileImagePath is cut to one byte, so NTUSER.DAT and UsrClass.dat land in a stray folder and the image no longer matches the running prefix. The hives should go to the folder the registry names, spelled in UTF-8, with an exactly spelled existing folder preferred. If the registry gives no usable folder, the tool should fail before it writes any hive. A folder that cannot be made should be reported with its path and the system's reason.

The fault sits in ProfileComponents. It walks value.data two bytes at a time and appends only value.data[i], the low byte of each UTF-16LE unit, to a std::string. The high byte at i + 1 is never looked at beyond the bounds check. For ASCII text this happens to work, because every high byte is zero. For anything else the resulting path is not the path in the registry, and no error is raised.

Take a ProfileImagePath of C:\users\café. The last unit is U+00E9, so the present loop appends the single byte E9. On disk the folder is probably stored in UTF-8, where the same letter is the two bytes C3 A9. FolderBelow compares the two names, finds no match, and calls mkdir for a second folder beside the real one. NTUSER.DAT then goes into a folder that no reader of the image would associate with the profile.

A name starting with U+0100 fares worse. For C:\users\Āzija the first byte of that unit is 00, and the loop condition stops at a zero low byte, so path ends as C:\users\ and parts holds just users. NTUSER.DAT is written directly into the users folder, and UsrClass.dat goes below users/AppData. Similarly, a unit such as U+045C has the low byte 5C and is taken for a backslash, which splits one folder name in two.

So the end test and the separator search both have to work on whole units, not on bytes. I want a small TextOf that combines both bytes into a char16_t and stops only when the whole unit is zero. The registry header describes a string's data as its text and a NUL, with characters beyond ASCII escaped as one UTF-16 unit each, so this is the natural reading of the data.

The path stays a std::u16string while it is split, and each component is converted to UTF-8 afterwards. Converting first and then splitting would also be safe, since no byte of a multi-byte UTF-8 sequence equals a backslash. Splitting the UTF-16 form keeps the existing loop almost as it is, though, and leaves the conversion in one call. The find calls with a plain '\\' still work, because that character converts to char16_t without loss.

I write the conversion by hand as Utf8. The standard library's std::wstring_convert is deprecated in C++17, and going through the locale would make the result depend on the environment. The function has to handle surrogate pairs, because a folder name may hold characters above U+FFFF. For U+00E9 it gives C3 A9, and for U+0100 it gives C4 80, so in both examples the folder found or made is the one the registry names.

An unpaired surrogate has no valid UTF-8 form. I could substitute U+FFFD, but that would again choose a folder with a name that differs from the registry's, which is exactly the failure I am removing. Throwing std::runtime_error fits the way this file already reports trouble, and main turns any std::exception into one line on standard error and status 2.

The comparisons of k.path and value.name have the same narrowing. Both are std::u16string, yet they are copied into std::string before Lower sees them, so two different units with equal low bytes compare as equal. Making Lower a template over the string type lets it work on the std::u16string directly and still serve the folder names. It folds only A to Z, as it does now. One consequence is that entry->d_name, a char array, has to become a std::string before it is passed in.

FolderBelow has a related weakness. Its loop keeps assigning chosen for each entry that matches without ASCII case, so the last one that readdir returns wins. On a case-sensitive file system that holds both Users and users, a registry value of users may therefore end up in Users, depending on directory order. An exact match should settle the question at once, so I break out of the loop on equality and otherwise keep the case-insensitive match.

The result of mkdir is ignored today, both in FolderBelow and for the OUT folder. If the folder cannot be made, the program goes on to Write, and the message is then whatever the hive writer reports, probably about the hive file and not about the folder. A MakeFolder that throws with the path and strerror puts the reason where it belongs. Failure of mkdir alone is not an error, however, because most of these folders already exist.

For that reason MakeFolder saves errno, then asks stat whether the path is a folder, and returns quietly if it is. That is more robust than testing for EEXIST: a regular file in the way also gives EEXIST and must be reported, while an existing folder on a read-only file system may give a different error and is fine at this step. Because stat follows symbolic links, a link to a folder counts as a folder too.

There is also the case where the value names no folder at all, such as C: without a backslash. At present parts is returned empty, and NTUSER.DAT would be written at ROOT itself. The function already ends in an exception saying that system.reg names no profile folder for the SID, so returning parts only when it is not empty lets this case reach that message. The SID in the message goes through Utf8 as well, in place of the iterator copy.

In main, ProfileComponents runs after SOFTWARE and SYSTEM have been written. With more ways for the lookup to fail, that order would leave an image with half its hives more often. The lookup depends only on system and converted.userSid, so I can do it before the config folder is touched. A failure to make the profile folder can still come after the first two hives are written, but then the message names the folder.

A test should run image mode on a prefix whose profile folder is C:\users\café, with that folder already present in UTF-8, and check that NTUSER.DAT is inside it and that users has gained no second entry. A second case with U+0100 would pin the end-of-text rule, and one above U+FFFF would pin the surrogate arithmetic. A value of C: should give status 2 and leave no SOFTWARE behind, and a regular file in place of a folder should give the new message. A plain ASCII profile must keep landing where it does now.

@@ -13,11 +13,15 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hives/wine_registry.h"
@@ -37,27 +41,70 @@
   return file;
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+template <typename Text>
+Text Lower(Text text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c + 32);
   }
   return text;
 }
 
-// ROOT/a/b/c, each component matched without ASCII case against what is
-// there (drive_c keeps "windows", Windows "Windows") and made where missing.
+// The text of a string value: its UTF-16LE units up to the NUL.
+std::u16string TextOf(const hives::WineValue& value) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
+// UTF-16 as UTF-8, the form folder names have on disk.
+std::string Utf8(std::u16string_view text) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("unpaired surrogate in a registry string");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Makes the folder at `path` unless it is there already.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int reason = errno;
+  struct stat there;
+  if (stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return;
+  throw std::runtime_error("cannot make the folder " + path + ": " + std::strerror(reason));
+}
+
+// ROOT/a/b/c, each component matched against what is there, exactly or else
+// without ASCII case (drive_c keeps "windows", Windows "Windows"), and made
+// where missing.
 std::string FolderBelow(const std::string& root, const std::vector<std::string>& components) {
   std::string at = root;
   for (const std::string& component : components) {
     std::string chosen = component;
     if (DIR* dir = opendir(at.c_str())) {
       while (const dirent* entry = readdir(dir)) {
-        if (Lower(entry->d_name) == Lower(component)) chosen = entry->d_name;
+        const std::string name = entry->d_name;
+        if (Lower(name) == Lower(component)) chosen = name;
+        if (name == component) break;
       }
       closedir(dir);
     }
     at += "/" + chosen;
-    mkdir(at.c_str(), 0755);
+    MakeFolder(at);
   }
   return at;
 }
@@ -71,23 +118,22 @@
 std::vector<std::string> ProfileComponents(const hives::WineRegistryFile& system, const std::u16string& sid) {
   const std::u16string key = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
   for (const hives::WineKey& k : system.keys) {
-    if (Lower(std::string(k.path.begin(), k.path.end())) != Lower(std::string(key.begin(), key.end()))) continue;
+    if (Lower(k.path) != Lower(key)) continue;
     for (const hives::WineValue& value : k.values) {
-      if (Lower(std::string(value.name.begin(), value.name.end())) != "profileimagepath") continue;
-      std::string path;
-      for (size_t i = 0; i + 1 < value.data.size() && value.data[i] != 0; i += 2) path += static_cast<char>(value.data[i]);
+      if (Lower(value.name) != u"profileimagepath") continue;
+      const std::u16string path = TextOf(value);
       std::vector<std::string> parts;
       size_t start = path.find('\\');  // after "C:"
       while (start != std::string::npos) {
         const size_t end = path.find('\\', start + 1);
-        const std::string part = path.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        const std::string part = Utf8(path.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
         if (!part.empty()) parts.push_back(part);
         start = end;
       }
-      return parts;
+      if (!parts.empty()) return parts;
     }
   }
-  throw std::runtime_error("system.reg names no profile folder for " + std::string(sid.begin(), sid.end()));
+  throw std::runtime_error("system.reg names no profile folder for " + Utf8(sid));
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
     const hives::WineRegistryFile user = Parse(args[0] + "/user.reg");
     const hives::PrefixHives converted = hives::ConvertWineRegistry(system, user);
     if (!intoImage) {
-      mkdir(args[1].c_str(), 0755);
+      MakeFolder(args[1]);
       Write(converted.software, args[1] + "/SOFTWARE");
       Write(converted.system, args[1] + "/SYSTEM");
       Write(converted.user, args[1] + "/NTUSER.DAT");
@@ -112,10 +158,12 @@
       return 0;
     }
     const std::string& root = args[2];
+    // Looked up first: a registry that names no usable folder leaves the
+    // image as it was.
+    std::vector<std::string> profile = ProfileComponents(system, converted.userSid);
     const std::string config = FolderBelow(root, {"Windows", "System32", "config"});
     Write(converted.software, config + "/SOFTWARE");
     Write(converted.system, config + "/SYSTEM");
-    std::vector<std::string> profile = ProfileComponents(system, converted.userSid);
     Write(converted.user, FolderBelow(root, profile) + "/NTUSER.DAT");
     for (const char* part : {"AppData", "Local", "Microsoft", "Windows"}) profile.push_back(part);
     Write(converted.userClasses, FolderBelow(root, profile) + "/UsrClass.dat");
